When painting a line object or a sub-report object raises an exception, for example because the canvas has no device context, the object keeps the temporary coordinates it was given for drawing. The error reaches the caller, but Left, Top, the size and the gaps of the object are then wrong for whatever happens next, be it a repaint, a save or a hit test. Both kinds of object should have their own coordinates back after a painting failure, and the same exception should still reach the caller. Successful drawing and drawing with DisableDrawing set must behave as they do now.

Both Draw methods follow the same protocol. BeginDraw takes the canvas, CalcGaps converts the object's coordinates into the ones used for drawing, the painting runs, and RestoreCoord puts the object's own coordinates back. RestoreCoord is an ordinary last statement in both methods, so it runs only if everything before it returns normally. The comment in the sub-report's Draw already says that RestoreCoord has to follow BeginDraw even when the painting is skipped, but nothing enforces that when the painting throws.

The painting can throw. A TCanvas creates its device context on demand, and its CreateHandle raises by default when there is none, so the Rectangle or TextRect call in the sub-report can end in an exception. ShowFrame in the line object probably reaches the same canvas calls. The exception then leaves Draw with the object still in drawing coordinates. The caller sees an error about the canvas, while the damage to the report object goes unmentioned.

Take a sub-report with Top 100 that is drawn with OffsetY 500 and a scale of 1. I expect CalcGaps to add the offset, which still has to be checked, so Top is 600 while painting. If Rectangle raises under the present code, Top remains 600, and a second attempt would start from there and paint at 1100. A save in between would write 600 to the file. With the new code Top is 100 again when the exception leaves Draw, so a retry paints at 600 as intended. When nothing fails, Top goes from 100 to 600 and back to 100 both now and afterwards.

I want the rule in one place, because the two methods need exactly the same guarantee. A small function template, DrawPlaced, calls CalcGaps, runs the painting passed to it, and calls RestoreCoord on both ways out. On failure it restores first and then rethrows with a plain throw, so the type and message of the exception do not change. This also matters for an exception such as EAbort, which callers may treat as a silent cancel: it must not be swallowed or wrapped in another error.

The obvious alternative is a guard object whose destructor calls RestoreCoord. It would be shorter, but RestoreCoord is virtual and a destructor is noexcept by default, so an override that throws would terminate the program even after a successful drawing. With the explicit call, such an exception propagates on the normal path as it does today. Writing try and catch directly in both methods would also work, but it repeats the protocol and forces the whole sub-report painting one level deeper.

CalcGaps stays outside the try block on purpose. It is probably the step that fills SavedBounds, because the line's TakeDirection runs just before it and the header says that change is meant to stay. If CalcGaps itself failed early, calling RestoreCoord could load the bounds of an earlier drawing, which is worse than leaving the object alone. For the same reason TakeDirection and the sub-report's FrameWidth = 1 remain ahead of DrawPlaced: both assignments happen at the same point as before.

In the sub-report, the test for DisableDrawing and a null Canvas moves into the painting lambda as an early return. That return leaves only the lambda, so RestoreCoord still runs when drawing is disabled. The existing comment needs new wording, since the restoring is now the job of DrawPlaced and no longer of the statement at the end of the method.

A test can use a plain TCanvas that was never given a handle, together with a non-zero offset and DisableDrawing off. Drawing a sub-report on it should raise, and afterwards Left, Top, Width, Height, GapX and GapY should equal their values from before the call. The same check suits a line whose direction is already settled, provided ShowFrame really needs the handle. A test should also draw with DisableDrawing on, and once on a working canvas, and expect the coordinates to come back in both cases.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr Word DoubleFrame = 5;
+
+// Moves View to its place on the canvas, runs Paint there and gives View its own coordinates back,
+// also when Paint fails: the exception goes on to the caller unchanged, but the object must not
+// keep the drawing coordinates, or the next drawing or save would start from them.
+template <class TPaint>
+void DrawPlaced(TfrView& View, TPaint Paint) {
+    // Outside the try block: until CalcGaps has returned, SavedBounds may still hold the place of
+    // an earlier drawing, which RestoreCoord must not bring back.
+    View.CalcGaps();
+    try {
+        Paint();
+    } catch (...) {
+        View.RestoreCoord();
+        throw;
+    }
+    View.RestoreCoord();
+}
 } // namespace
 
 TfrLineView::TfrLineView() {
@@ -47,9 +64,7 @@
 void TfrLineView::Draw(TCanvas* ACanvas) {
     BeginDraw(ACanvas);
     TakeDirection();
-    CalcGaps();
-    ShowFrame();
-    RestoreCoord();
+    DrawPlaced(*this, [this] { ShowFrame(); });
 }
 
 HRGN TfrLineView::GetClipRgn(bool Enlarged) {
@@ -86,9 +101,10 @@
 void TfrSubReportView::Draw(TCanvas* ACanvas) {
     BeginDraw(ACanvas);
     FrameWidth = 1;
-    CalcGaps();
-    // Only the painting is skipped here; RestoreCoord still has to follow BeginDraw.
-    if (!DisableDrawing && Canvas) {
+    DrawPlaced(*this, [this] {
+        // Only the painting is skipped here; DrawPlaced still restores the coordinates.
+        if (DisableDrawing || !Canvas)
+            return;
         TFont* F = Canvas->GetFont();
         F->SetName("Arial");
         F->SetSize(8);
@@ -106,8 +122,7 @@
         // PaintRect.
         Canvas->GetBrush()->SetStyle(bsClear);
         Canvas->TextRect(PaintRect, Left + 2, Top + 2, Name);
-    }
-    RestoreCoord();
+    });
 }
 
 void TfrSubReportView::LoadFromStream(TStream* Stream) {
